What an HTTP object sends depends on the order of earlier calls. A header added before the first transfer silently drops the default Connection and Cache-Control headers. One added afterwards under a default's name goes out alongside that default. A timeout set back to 0 keeps the value of the previous transfer instead of returning to libcurl's default.

Default headers should go out with a caller's own, and a default should give way to a caller's line of the same name. A timeout of 0 should mean libcurl's default on a reused object too. A header that cannot be stored should leave an error text.

The root of both problems is that the easy handle and the header list outlive a transfer. That is deliberate and worth keeping, because it lets libcurl reuse connections. It also means that anything built or set only under a condition carries over from the earlier calls. Two places get this wrong: the default headers and the two timeouts.

`SetDefaultHeaders` returns true as soon as `headers_` is not null. That test is meant to say that the defaults are already there, but it only says that the list has some line in it. `AddHeader` is public and works before any transfer, so one early call is enough to make the list non-null and suppress both defaults.

Take an object on which the caller adds `X-Mode: fast` and then runs it. Under the present lines the list holds that single line, so neither `Connection: keep-alive` nor `Cache-Control: no-cache` is sent as a custom header. If the caller runs first and adds the same line afterwards, all three go out. With the new lines both orders send all three; only their order in the list differs.

The same test hides a smaller fault. If the first default is stored and the second append fails, that transfer is refused, but the list is now non-null. The next transfer then passes the check and goes out without `Cache-Control`. Looking for each default by name cures this as well, because a missing one is simply added on the next attempt.

The opposite order has its own problem. After one transfer the list holds both defaults. If the caller then adds `cache-control: max-age=0`, the present `AddHeader` appends it as a third line, and the request carries two contradictory cache directives. With the new lines the caller's text takes the place of the default, so the list holds `Connection: keep-alive` followed by `cache-control: max-age=0`.

I limit replacement to the defaults. It is tempting to let any new line replace an earlier one of the same name, but HTTP allows some headers to be repeated, and a caller may add two such lines on purpose. Those are still both appended. The limitation is that a default is recognised by its exact text, so a caller who adds `Cache-Control: no-cache` personally and then another `Cache-Control` line ends up with the second one only. I accept that, since the first line is indistinguishable from the default.

Names have to be compared the way HTTP and libcurl see them, so case is ignored, and `curl_strnequal` does that without depending on the locale. The end of the name needs some care. libcurl accepts `Name: value`, `Name:` to suppress a header, and `Name;` to send it with no value. A line with neither form is ignored by libcurl, so `HeaderName` gives it an empty name, and an empty name matches nothing. Otherwise a bare `Connection` would displace the default and send nothing in its place.

This gives callers a useful way to opt out. Adding `Connection:` before the first transfer counts as a line of that name, so the default is not added, and libcurl gets the request to leave the header out. Adding it after a transfer replaces the default line, with the same result.

How the replacement is done matters, because the handle may already hold the address of the list's first node. Rebuilding the list, or unlinking the default when it comes first, would leave the handle with a stale address until the option is set again, and a hook or a write callback can call `AddHeader` in between. So I append the new line first, swap the two text pointers, and free the last node, which by then holds the default's text. The first node never moves.

Appending first also keeps the failure case simple. If `curl_slist_append` returns null, the old list is intact and the default is still in it, because nothing has been swapped yet. The node to be replaced is looked up before the append, so a caller's line that equals the default is not mistaken for the line it replaces. The replaced node therefore always has a successor, which `MoveLastInto` relies on.

At present that failure returns false and stores no reason, whereas the failure to create the handle, just above `SetDefaultHeaders`, sets a text. I use `SetCurlError` with `CURLE_OUT_OF_MEMORY`, since an allocation failure is what a null result means here. The libcurl code is then stored too, and the text follows any error text already present.

The timeouts are the same kind of mistake in `SetOptions`: each is passed to libcurl only when it is not 0. On a fresh handle that is harmless, because an unset option already has its default. On a reused handle, a run with 5000 and 5000 followed by a run with 0 and 0 leaves both options at 5000, although the class promises that 0 means the library's default. libcurl takes 0 for both options as exactly that request, so I always set them. Calling `curl_easy_reset` before each transfer would also clear the old values, but it would wipe anything a derived class has set on the handle earlier, so setting the two options is the narrower remedy.

A derived class that sets its own timeout on the handle before this code runs, while leaving the members at 0, would now see it overwritten. That is probably nobody, since the hooks meant for such additions come after the options. The online configuration code only starts a query with `Run` and tests the result, so I expect no change there beyond the headers themselves.

A test should capture the request at a local server and pin down these cases: a header added before the first run arrives together with both defaults; a differently cased `cache-control` line added between two runs arrives alone under that name; two caller lines with the same non-default name both arrive; and repeated runs do not multiply the defaults. For the timeouts, a first run with a short total timeout against a prompt reply, then a run with 0 against a reply slower than that timeout, must succeed. The failed append is hard to provoke without replacing the allocator, so I would check it by reading.

@@ -1,14 +1,17 @@
 /*
  * Runs HTTP GET transfers over one reusable libcurl easy handle and collects each body in memory.
  * Perform fixes the order: refuse a busy object, Prepare (clear results, make the handle, add
- * default headers), SetOptions, the derived-class hooks, curl_easy_perform, then OnPerformed.
- * libcurl feeds the body through WriteThunk into OnWrite. The handle and header list outlive a
- * transfer and are freed only by Reset or destruction. The library's one-time global setup is
- * shared by all objects behind a mutex.
+ * missing default headers), SetOptions, the derived-class hooks, curl_easy_perform, then
+ * OnPerformed. libcurl feeds the body through WriteThunk into OnWrite. The handle and header list
+ * outlive a transfer and are freed only by Reset or destruction, so each transfer states its
+ * timeouts again and completes the list: a default header is sent unless AddHeader gave a line of
+ * the same name. The library's one-time global setup is shared by all objects behind a mutex.
  */
 #include "app/curlhttp.h"
 
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "app/strutil.h"
 #include "base/log.h"
@@ -26,6 +29,57 @@
 
 int DebugThunk(CURL*, curl_infotype type, char* data, size_t size, void* self) {
   return static_cast<CCurlHttpBase*>(self)->OnDebug(type, data, size);
+}
+
+// Sent with every request, except where AddHeader gave a line of the same name.
+const char* const kDefaultHeaders[] = {
+    "Connection: keep-alive",
+    "Cache-Control: no-cache",
+};
+
+// The name in a header line. libcurl knows three forms: "Name: value", "Name:" (leave this header
+// out) and "Name;" (send it without a value). It ignores any other line, so such a line has an
+// empty name here.
+std::string_view HeaderName(std::string_view line) {
+  size_t end = line.find(':');
+  if (end == std::string_view::npos && !line.empty() && line.back() == ';') end = line.size() - 1;
+  return end == std::string_view::npos ? std::string_view() : line.substr(0, end);
+}
+
+// Header names are compared without regard to case; an empty name equals nothing.
+bool SameHeaderName(std::string_view lineA, std::string_view lineB) {
+  const std::string_view a = HeaderName(lineA);
+  const std::string_view b = HeaderName(lineB);
+  return !a.empty() && a.size() == b.size() && curl_strnequal(a.data(), b.data(), a.size());
+}
+
+// True when the list has a line with the header name of the given line.
+bool HasHeader(const curl_slist* list, std::string_view line) {
+  for (; list; list = list->next)
+    if (SameHeaderName(list->data, line)) return true;
+  return false;
+}
+
+// The node that holds the default header of the same name as the line, or null. A default is known
+// by its whole text, so a caller's own line with another value is never found.
+curl_slist* FindDefaultHeader(curl_slist* list, std::string_view line) {
+  for (; list; list = list->next) {
+    for (const char* header : kDefaultHeaders) {
+      if (std::string_view(list->data) == header && SameHeaderName(header, line)) return list;
+    }
+  }
+  return nullptr;
+}
+
+// Moves the text of the list's last node into the given node, which must not be the last one, and
+// frees the last node together with the text that was replaced. The first node stays where it is,
+// so a handle that already holds the list's address can go on using it.
+void MoveLastInto(curl_slist* node) {
+  curl_slist* before = node;
+  while (before->next->next) before = before->next;
+  std::swap(node->data, before->next->data);
+  curl_slist_free_all(before->next);
+  before->next = nullptr;
 }
 
 }  // namespace
@@ -167,11 +221,13 @@
   // Keeps libcurl from using signals for its timeouts, which it needs when transfers run on
   // several threads.
   if (!set(curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L))) return false;
-  if (connectTimeoutMs_ && !set(curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, long(connectTimeoutMs_))))
-    return false;
-  if (totalTimeoutMs_ && !set(curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, long(totalTimeoutMs_)))) return false;
-  // The default list is built once and kept, so headers added with AddHeader stay on later
-  // transfers until Cleanup frees the list.
+  // A timeout of 0 is set as well: libcurl takes it as its own default, while leaving the option
+  // out would keep the value of an earlier transfer on a reused handle.
+  if (!set(curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, long(connectTimeoutMs_))) ||
+      !set(curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, long(totalTimeoutMs_))))
+    return false;
+  // The list is kept between transfers, so headers added with AddHeader stay on later transfers
+  // until Cleanup frees the list.
   if (headers_ && !set(curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_))) return false;
   return true;
 }
@@ -182,10 +238,19 @@
 }
 
 bool CCurlHttpBase::AddHeader(const std::string& line) {
+  // Looked up before the append, so that a line equal to a default does not find itself.
+  curl_slist* replaced = FindDefaultHeader(headers_, line);
   curl_slist* list = curl_slist_append(headers_, line.c_str());
-  // On failure libcurl leaves the old list intact, so headers_ keeps pointing at it.
-  if (!list) return false;
+  // On failure libcurl leaves the old list intact, so headers_ keeps pointing at it and a default
+  // that was to be replaced is still there.
+  if (!list) {
+    SetCurlError(CURLE_OUT_OF_MEMORY);
+    return false;
+  }
   headers_ = list;
+  // Only a default gives way. Lines a caller added under one name are all sent, since HTTP allows
+  // a header to be repeated.
+  if (replaced) MoveLastInto(replaced);
   return true;
 }
 
@@ -208,8 +273,12 @@
 }
 
 bool CCurlHttpBase::SetDefaultHeaders() {
-  if (headers_) return true;
-  return AddHeader("Connection: keep-alive") && AddHeader("Cache-Control: no-cache");
+  // Each default is looked for by name, since a list that is not empty may hold nothing but lines
+  // the caller added before the first transfer.
+  for (const char* header : kDefaultHeaders) {
+    if (!HasHeader(headers_, header) && !AddHeader(header)) return false;
+  }
+  return true;
 }
 
 int CCurlHttpBase::OnDebug(curl_infotype type, const char* data, size_t size) {
